Screen reader users hear the connection problem page, the missing response message and the two firmware image errors with the same urgency as routine status lines, so a problem can be queued behind old news. Announce these problems with high priority, and keep other texts as they are.

When the screen has an accessibility handler, `announceStatusText` raises `titleChanged` and posts `statusText` with `AnnouncementPriority::medium`, whatever the text says. A line such as "Programming..." and the page that starts with "There is problem with connection:" therefore reach the screen reader as equally urgent. How a reader treats the priority depends on the platform, but a medium announcement can probably wait behind speech that no longer matters, which is the wrong order when the user has to act.

I choose the priority from the text itself, in a small helper beside the page texts. The wizard state looks like the obvious key, but it is not enough: "There was no response from device" is a status line that probably appears while the programming page is still current, so the state would not single it out. Passing a priority into `announceStatusText` would change its declaration and every caller, whereas `statusText` is already at hand where the announcement is posted. Comparing with the constants, rather than with copies of the wording, means that a reworded message keeps its urgency.

The helper treats four texts as problems: `connectionProblemText`, `StatusTexts::noResponse`, `StatusTexts::imageRewindFailed` and `StatusTexts::invalidImage`. With `statusText` equal to "Not a valid hex file.", the present call posts medium and the new one posts high. With "Programming...", both post medium. The match is on the whole text, so a longer line that merely contains one of these messages stays at medium. The displayed text does not change, and neither do the `titleChanged` event and the condition that there must be a handler.

The priority goes straight to the framework's static `postAnnouncement`, so an automated test cannot easily observe it. What a test can pin down is that `getStatusText` still returns the same wording after each of these reports. The urgency itself still has to be checked by ear with a screen reader on each platform that has an accessibility backend.

@@ -30,6 +30,22 @@
         "2. Connect Zentrova Needlecast\nto the computer with the USB cable.\n"
         "3. Be sure that you have only one Needlecast\nconnected to the computer.\n"
         "4. Click \"NEXT\" button.\n";
+
+    /** How urgently assistive software is told the panel's text: a text that names a problem is
+        announced with high priority, any other as ordinary news. */
+    juce::AccessibilityHandler::AnnouncementPriority announcementPriorityFor (const juce::String& text)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        for (const auto* problem : { connectionProblemText,
+                                     StatusTexts::noResponse,
+                                     StatusTexts::imageRewindFailed,
+                                     StatusTexts::invalidImage })
+            if (text == problem)
+                return Priority::high;
+
+        return Priority::medium;
+    }
 
     // The layout, in pixels of the 600 x 400 screen. Insets are measured from the right or bottom edge.
     constexpr int sideMargin = 50; // left and right of the logo, the title and the text panel
@@ -491,8 +507,7 @@
     if (auto* handler = getAccessibilityHandler())
     {
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
-        juce::AccessibilityHandler::postAnnouncement (statusText,
-                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        juce::AccessibilityHandler::postAnnouncement (statusText, announcementPriorityFor (statusText));
     }
 }
 
